When another window holds the database, Mark All Present shows that it is waiting, but the desk can only sit it out. The button in the title bar stays disabled until the run ends. Let the user cancel a run while it waits, by mouse or by Tab and keyboard. Cancelling should not look like a failure: a neutral message should say that nobody was checked in. Once members are being written, cancelling should no longer be offered. If the run goes through despite a cancel, the result should say that it came too late and how many were checked in.

Mark All Present runs on a worker thread and reports to the screen through showMarkAllProgress(). A report of zero of zero means that the run has not got hold of the database yet. In that case the present code makes the bar indeterminate, sets the label to "Waiting for another window to finish with the database…" and returns. Nothing in that branch gives the user anything to press.

The wait can be long. AttendanceRepository::MarkAllRun has a lockWait that defaults to 60000 ms, and this screen probably leaves it at that default. Meanwhile markAllPresent() has disabled m_markAll, and only markAllEnded() enables it again. Somebody who started the run at a bad moment therefore has to wait until the other window lets go or the run gives up.

The means to stop already exists. The run is given a pointer to m_markAllStop, and the repository documents that setting this flag ends a wait for the lock with nothing written. markAllPresent() already clears the flag before each start. What is missing is a control that sets the flag while the screen stays open, and an ending that understands why the run stopped.

I put a Cancel button next to the progress label, inside m_markAllBox. The alternative is to turn the disabled title bar button into a cancel button for the duration of the run. That would give one control two meanings, and the button that asks whether to start a run would then also cancel one. A separate button beside the waiting text sits where the user is already reading.

The button appears only in the zero of zero branch. Offering it from the start would make it flash up in the ordinary case, where the database is free and the run is probably over quickly. Offering it during writing would promise something the stop flag does not do, since the flag is documented only for the wait. So the first report with real numbers hides the button, before the bar gets its fraction.

Pressing the button sets m_markAllStop, disables the button and changes the label to "Cancelling…". Reports are queued calls, so a zero of zero report posted before the press can arrive after it. Without care, that report would put the waiting text back and enable the button again. The waiting branch therefore returns early when the flag is set, and leaves the label and the button as the press left them.

The ending needs the same knowledge. At present markAllEnded() shows kMarkAllError plus the error text in a red bar whenever marked is false. A run stopped on request throws, so it would also end up there, as if something had broken. I read the flag in markAllEnded() and show "Mark All Present cancelled: nobody was checked in" through showInfo() instead. Without a cancel, the red message stays exactly as it is.

A genuine database error that follows a press of Cancel would get the neutral message as well. I accept that, because the screen receives only a bool, a count and a text, and matching on the wording of the text would be fragile. The message is still true: the repository documents that a failed run leaves nothing written, and the user had already given up on that run.

The opposite race matters more. The other window may let go just as Cancel is pressed, and the worker may then get the lock and write everyone. In that case marked is true and the rows exist, so claiming a cancellation would be wrong. The success message is then prefixed with "Too late to cancel: ". When written is 0, the existing note that everyone active was already checked in tells the whole story, so I leave it alone.

Keyboard focus needs thought, because this desk depends on scans reaching the roll field. The button takes focus by Tab only, so a mouse click does not pull the keyboard away. If the button has the focus when it is disabled or hidden, Qt moves the focus to some neighbouring widget. showCancel() therefore reports whether the button had the focus, and the callers that withdraw it then call focusRollField(). It asks the window for its focus widget rather than calling hasFocus(), because the user may well be in the other window at that moment.

The tab order changes too. The present chain links m_dateBar directly to m_rollField, which would leave a new button somewhere behind the linked widgets. The button sits between the date bar and the roll field on screen, so I link it between the two. Tab skips hidden widgets, so outside a wait the keyboard still goes from the date bar to the roll field.

The header does not change, so I store no new pointer. The button gets an object name, and a small file-local cancelButton() finds it in the progress box. The three situations, hidden, offered and requested, become a file-local enum, so that the enabled and visible states are set in one place. The button is created hidden, and every run ends with it hidden, so the start of a run needs no handling of its own.

Take a run that meets a locked database. Today showMarkAllProgress(0, 0) gives the waiting text and no way out. With the change the same call also shows Cancel, and pressing it leads to markAllEnded() with marked false and the neutral message. Now take a cancel that loses the race, with 12 members written. Today's code would say "12 members checked in", and the new code says "Too late to cancel: 12 members checked in". A report of 30 of 120 still sets the bar to 0.25, and it hides the button.

A test should hold the write lock from a second connection, start the run, and wait until the button becomes visible. After a click it should find that no rows were added, that the title bar button is enabled again, and that the bar shows the Info kind with the cancellation text. A second run after the lock is released should then succeed, which pins down that the flag is cleared. It is also worth checking that the button stays hidden in a run that never reports zero of zero, and that the roll field has the focus after a cancel by keyboard.

@@ -4,7 +4,8 @@
  * brings data in, while refresh() only recomputes the day bar, counts, visible page and midnight
  * timer from what is already there. Clicks and roll numbers meet in tapMember(), or end in a
  * refusal box when the membership does not allow entry. Checking everyone in runs on its own
- * thread, which reports back through queued calls because widgets belong to the GUI thread.
+ * thread, which reports back through queued calls because widgets belong to the GUI thread. Such a
+ * run can be cancelled for as long as it waits for the database, but not once it is writing.
  */
 #include "attendance/attendance_screen.h"
 
@@ -54,6 +55,8 @@
 const QString kLoadError = QStringLiteral("Error loading attendance: ");
 const QString kTapError = QStringLiteral("Could not record attendance: ");
 const QString kMarkAllError = QStringLiteral("Could not mark all present: ");
+const QString kMarkAllCancelled = QStringLiteral("Mark All Present cancelled: nobody was checked in");
+const QString kMarkAllCancelName = QStringLiteral("markAllCancelButton");
 constexpr int kRollFieldWidth = 220;
 // Three lines on the left, two time pills and a length on the right.
 constexpr int kLogTileHeight = 84;
@@ -62,6 +65,38 @@
 QString visitTimes(const Attendance &visit)
 {
     return visit.checkedInAt.value_or(QString()) + QStringLiteral(" → ") + visit.checkedOutAt.value_or(QString());
+}
+
+// What the Cancel button beside the mark-all progress offers: nothing while no run is waiting, a
+// way out during the wait for the database, and after a press only the sign that it was heard.
+enum class CancelState { Hidden, Offered, Requested };
+
+// The Cancel button inside the box made by buildMarkAllProgress().
+QPushButton *cancelButton(const QWidget *progressBox)
+{
+    return progressBox->findChild<QPushButton *>(kMarkAllCancelName);
+}
+
+// Brings the Cancel button into the given state. Returns true if the button had the keyboard and
+// has now lost it, so that the caller can hand the keyboard to the roll field.
+bool showCancel(const QWidget *progressBox, CancelState state)
+{
+    QPushButton *button = cancelButton(progressBox);
+    // Asked of the window and not through hasFocus(), which is false while the user is busy in
+    // another window, perhaps the very one this run is waiting for.
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setEnabled(state == CancelState::Offered);
+    button->setVisible(state != CancelState::Hidden);
+    return hadFocus && state != CancelState::Offered;
+}
+
+// How many members a finished run checked in. A cancel that lost the race against the database is
+// mentioned, since the user expects nobody to be checked in.
+QString markedText(qint64 written, bool cancelled)
+{
+    const QString members = written == 1 ? QStringLiteral("1 member checked in")
+                                         : QStringLiteral("%1 members checked in").arg(written);
+    return cancelled ? QStringLiteral("Too late to cancel: ") + members : members;
 }
 
 // Why a member found by roll number may not check in, and what is owed.
@@ -178,7 +213,10 @@
     column->addWidget(buildLists(columnBox), 1);
 
     // Top to bottom, as the screen reads; the screen still opens on the roll field.
-    setTabOrder(m_dateBar, m_rollField);
+    // The Cancel button of a waiting mark-all stands between the two; while hidden, Tab skips it.
+    QPushButton *cancel = cancelButton(m_markAllBox);
+    setTabOrder(m_dateBar, cancel);
+    setTabOrder(cancel, m_rollField);
     // Each call links one pair, and the pairs form the chain only in this order. Both widgets must
     // already exist, which is why this follows buildLists().
     setTabOrder(m_rollField, m_search);
@@ -714,7 +752,7 @@
     };
 
     // Cleared before the thread starts, so that the new run does not see an earlier request to
-    // stop.
+    // stop: a press of Cancel leaves the flag set after its run has ended.
     m_markAllStop = false;
     m_markAll->setEnabled(false);
     m_markAllBar->setValue(std::nullopt);
@@ -750,6 +788,23 @@
     m_markAllLabel->setObjectName(QStringLiteral("markAllProgressText"));
     AppTheme::applyTextStyle(m_markAllLabel, TextStyle::BodySmall);
     layout->addWidget(m_markAllLabel);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_markAllBox);
+    cancel->setObjectName(kMarkAllCancelName);
+    cancel->setAccessibleName(QStringLiteral("Cancel Mark All Present"));
+    cancel->setToolTip(QStringLiteral("Stop waiting and check nobody in"));
+    // Reachable by Tab, but a mouse click does not pull the keyboard away from the roll field.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Only asks the worker to stop. The box stays until markAllEnded() reports how the run
+        // ended, because the worker may have got hold of the database in the meantime.
+        m_markAllStop = true;
+        m_markAllLabel->setText(QStringLiteral("Cancelling…"));
+        if (showCancel(m_markAllBox, CancelState::Requested))
+            focusRollField();
+    });
+    layout->addWidget(cancel);
+    // Shown by showMarkAllProgress() once a run has to wait.
+    cancel->hide();
     m_markAllBox->hide();
     return m_markAllBox;
 }
@@ -761,9 +816,18 @@
     // fraction.
     if (done == 0 && total == 0) {
         m_markAllBar->setValue(std::nullopt);
+        // A report posted before Cancel was pressed can arrive after it; it must not bring the
+        // waiting text back or offer the button a second time.
+        if (m_markAllStop)
+            return;
         m_markAllLabel->setText(QStringLiteral("Waiting for another window to finish with the database…"));
-        return;
-    }
+        showCancel(m_markAllBox, CancelState::Offered);
+        return;
+    }
+    // Members are being written now, and a request to stop only ends the wait before that. So the
+    // button goes, even if it was pressed a moment too late.
+    if (showCancel(m_markAllBox, CancelState::Hidden))
+        focusRollField();
     // 30 of 120 gives 0.25. The lower limit of 1 avoids a division by zero.
     m_markAllBar->setValue(double(done) / double(std::max<qint64>(total, 1)));
     m_markAllLabel->setText(QStringLiteral("Marking present… %1 of %2").arg(done).arg(total));
@@ -777,10 +841,19 @@
         m_markAllThread->wait();
         m_markAllThread.reset();
     }
+    // Still the answer for the run that just ended: only the start of the next one clears it.
+    const bool cancelled = m_markAllStop;
+    if (showCancel(m_markAllBox, CancelState::Hidden))
+        focusRollField();
     m_markAllBox->hide();
     m_markAll->setEnabled(true);
     if (!marked) {
-        MessageBar::showError(this, kMarkAllError + error);
+        // A run that fails writes nothing, so after a cancel the plain note is true whatever ended
+        // the run, and what the user asked for is not shown as an error.
+        if (cancelled)
+            MessageBar::showInfo(this, kMarkAllCancelled);
+        else
+            MessageBar::showError(this, kMarkAllError + error);
         return;
     }
     // Reloads even when nothing was written: that everyone was already checked in may be news to
@@ -789,8 +862,7 @@
     if (written == 0)
         MessageBar::showInfo(this, QStringLiteral("Everyone active was already checked in"));
     else
-        MessageBar::showSuccess(this, written == 1 ? QStringLiteral("1 member checked in")
-                                                   : QStringLiteral("%1 members checked in").arg(written));
+        MessageBar::showSuccess(this, markedText(written, cancelled));
 }
 
 void AttendanceScreen::pickDate()
